The AVX2 two-block inverse transform is harder to read and check than it needs to be. Its row pass is written out inside InverseTransformBlockPairAvx2, although the column pass has its own function. The nested 16-bit additions hide which constant belongs to which sample, the odd sums of the column pass repeat one shape four times, the transposition is 24 hand-numbered unpacks, and the store code exists once per block. Please remove this repetition so that the constants and the data flow stand out. Samples must stay bit-exact, and block A must still be written before block B.

I want to make this transform easier to check against its own description without moving a single output bit. The arithmetic is sound as it stands. The trouble is that the same few shapes are spelled out in full intrinsics again and again, so a wrong constant or a swapped index would be hard to spot in review.

The clearest case is the row pass. The columns are handled by a function called ColumnPass, but the matching work on the rows sits in the body of InverseTransformBlockPairAvx2, between the two Transpose calls. That body therefore mixes orchestration with about twenty lines of fixed-point arithmetic. Moving the arithmetic into a RowPass function that takes x and fills samples makes the two passes symmetrical, and the main function then reads as a sequence of stages.

Inside the row pass, the odd terms oa, ob, oc and od are each three nested _mm256_add_epi16 calls over four operands, and the argument of z5 has the same form with a different grouping. The nesting takes more room than the constants, which are the part worth checking. A small four-operand Sum lets each term fit on one line, with every multiplier next to the sample it applies to.

The only point that needs care there is the grouping. The argument of z5 is computed today as (x[5] + x[7]) + (x[1] + x[3]), while Sum adds from left to right. _mm256_add_epi16 wraps modulo 65536 and does not saturate, so the grouping cannot affect the result. If these were saturating additions, the rewrite would not be safe.

An example with overflow shows this. Take x[5] = 30000, x[7] = 10000, x[1] = -20000 and x[3] = -15000 in one element. Today the two inner sums wrap to -25536 and 30536, and their sum is 5000. With Sum the running value goes from -25536 to 20000 and then to 5000. H with 9633 gives 734 in both cases, so z5 is the same.

In ColumnPass, s3, s2, s1 and s0 all have one form: p13 multiplied by a pair of constants, plus p57 multiplied by another pair. I give that form a name, OddSum, and pass the constants in row order 1, 3, 5, 7. The result is a small table of four lines with the constants in fixed positions. For s3, words 100 and 10 in p13 with zeros in p57 give 100 x 11363 + 10 x 9633 = 1232630, exactly as the present expression does. The constants remain literals at the call sites, so I expect the inlined code to keep them as constant vectors.

Transpose is the other long stretch. It uses 24 unpack instructions in three stages of different widths, with sixteen numbered temporaries, and correctness depends on every pairing being right. The same transposition can be made from one round applied three times: interleave the 16-bit words of registers i and i + 4 into registers 2i and 2i + 1. If a word's position is a six-bit number made of its row and then its column, one round rotates that number left by one bit. Three rounds therefore exchange row and column.

I check this with the word at row 1, column 2. The present code carries it to word 5 of a0, then to word 1 of b1, and finally to word 1 of out[2]. With the repeated round it goes to register 2, word 4, then to register 5, word 0, and then to register 2, word 1. Both end at row 2, column 1, which is where a transposition has to put it.

The cost should be comparable. Each round has four low and four high unpacks, so three rounds still make 24 unpacks with a dependency depth of three. I put an unroll pragma on the round's loop, as the other short loops here have, so that the array indices can be resolved at compile time. Register allocation may still come out differently, so the generated code deserves a look before anyone claims that the speed is unchanged. The unpacks also still work within each 128-bit lane, so blocks A and B cannot mix.

One comment has to follow from this. The opening text says that each lane runs exactly the SSE2 transform's steps. The SSE2 version probably keeps its own form of transposition, so "steps" would promise too much once the unpack sequence here is different. What matters, and what stays true, is that each lane does the same arithmetic, so I word the comment that way.

The store loops for A and B differ only in the lane they take and in the pointer and stride they use. I move the two stores of a row pair into StoreRowPair. It writes the low eight bytes at out and the high eight at out + stride. With a stride of 8 and r = 3, the present offsets are 48 and 56, and the new ones are 48 and 48 + 8. The calculation is equally valid for a negative stride.

I deliberately keep two loops instead of storing both blocks in one. The header promises the effect of two single-block calls in turn, A and then B, and the comment above the stores says that A is written first. If the two output areas overlap, a merged loop would interleave the writes and could leave A's rows over B's. Keeping separate loops preserves the order, with all four row pairs of A stored before the first of B.

I also considered sharing the butterfly between the two passes, since both combine tmp10 to tmp13 with four odd terms. The column pass works in 32-bit lanes and ends in Descale, whereas the row pass works in 16-bit lanes and ends in Finish. A common version would need parameters for the addition, the subtraction and the final step, and would be harder to follow than the eight plain lines in each pass. I leave those alone, along with the rounding itself. For instance, a row with x[0] = 800 and zeros elsewhere gives 100 after the shift by 3, and Finish then gives (100 + 2056) >> 4 = 134 for every sample, before and after.

For testing, the useful property is exact equality with two InverseTransformBlockSimd calls, using different blocks, tables and strides for A and B so that a lane mix-up cannot hide. Blocks with a single nonzero coefficient at each of the 64 positions would catch a wrong pairing in the transposition or a misplaced constant, and extreme coefficients would exercise the wrapping sums. An overlapping output case would pin the write order. The existing transform tests call the pair function directly and probably cover much of this already, but I would check that before relying on it.

@@ -1,7 +1,7 @@
 // The SIMD transform with AVX2 on two blocks at once: every 256-bit register holds block A in its
 // low 128-bit lane and block B in its high lane, and every instruction used works lane by lane
-// (pmaddwd, packssdw, punpck*, pmulhw, shifts, packuswb), so each lane runs exactly the SSE2
-// transform's steps on its block. Only this file is built for AVX2 (per function); the callers
+// (pmaddwd, packssdw, punpck*, pmulhw, shifts, packuswb), so each lane does exactly the SSE2
+// transform's arithmetic on its block. Only this file is built for AVX2 (per function); the callers
 // check ProcessorHasAvx2 first.
 #include "jpeg/idct.h"
 
@@ -31,32 +31,34 @@
     return _mm256_srai_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(2056)), 4);
 }
 
-// Transposes the 8x8 16-bit block in each lane.
+// Wrapping 16-bit sum; the order of the operands does not matter.
+PCCAM_AVX2 inline __m256i Sum(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), c), d);
+}
+
+// In each lane, interleaves the words of registers i and i + 4 into registers 2i and 2i + 1.
+PCCAM_AVX2 inline void Interleave(const __m256i in[8], __m256i out[8]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        out[2 * i] = _mm256_unpacklo_epi16(in[i], in[i + 4]);
+        out[2 * i + 1] = _mm256_unpackhi_epi16(in[i], in[i + 4]);
+    }
+}
+
+// Transposes the 8x8 16-bit block in each lane. With a word's position written as three row bits
+// and three column bits, each round rotates it left by one bit, so three rounds swap the two.
 PCCAM_AVX2 inline void Transpose(const __m256i in[8], __m256i out[8]) {
-    const __m256i a0 = _mm256_unpacklo_epi16(in[0], in[1]);
-    const __m256i a1 = _mm256_unpackhi_epi16(in[0], in[1]);
-    const __m256i a2 = _mm256_unpacklo_epi16(in[2], in[3]);
-    const __m256i a3 = _mm256_unpackhi_epi16(in[2], in[3]);
-    const __m256i a4 = _mm256_unpacklo_epi16(in[4], in[5]);
-    const __m256i a5 = _mm256_unpackhi_epi16(in[4], in[5]);
-    const __m256i a6 = _mm256_unpacklo_epi16(in[6], in[7]);
-    const __m256i a7 = _mm256_unpackhi_epi16(in[6], in[7]);
-    const __m256i b0 = _mm256_unpacklo_epi32(a0, a2);
-    const __m256i b1 = _mm256_unpackhi_epi32(a0, a2);
-    const __m256i b2 = _mm256_unpacklo_epi32(a1, a3);
-    const __m256i b3 = _mm256_unpackhi_epi32(a1, a3);
-    const __m256i b4 = _mm256_unpacklo_epi32(a4, a6);
-    const __m256i b5 = _mm256_unpackhi_epi32(a4, a6);
-    const __m256i b6 = _mm256_unpacklo_epi32(a5, a7);
-    const __m256i b7 = _mm256_unpackhi_epi32(a5, a7);
-    out[0] = _mm256_unpacklo_epi64(b0, b4);
-    out[1] = _mm256_unpackhi_epi64(b0, b4);
-    out[2] = _mm256_unpacklo_epi64(b1, b5);
-    out[3] = _mm256_unpackhi_epi64(b1, b5);
-    out[4] = _mm256_unpacklo_epi64(b2, b6);
-    out[5] = _mm256_unpackhi_epi64(b2, b6);
-    out[6] = _mm256_unpacklo_epi64(b3, b7);
-    out[7] = _mm256_unpackhi_epi64(b3, b7);
+    __m256i a[8], b[8];
+    Interleave(in, a);
+    Interleave(a, b);
+    Interleave(b, out);
+}
+
+// Rows 1 and 3 (interleaved in p13) and rows 5 and 7 (in p57), each times its constant, summed.
+PCCAM_AVX2 inline __m256i OddSum(__m256i p13, std::int16_t k1, std::int16_t k3, __m256i p57,
+                                 std::int16_t k5, std::int16_t k7) {
+    return _mm256_add_epi32(_mm256_madd_epi16(p13, Pair(k1, k3)),
+                            _mm256_madd_epi16(p57, Pair(k5, k7)));
 }
 
 // Pass 1 on four columns of each block, row pairs interleaved as in the SSE2 transform.
@@ -70,14 +72,10 @@
     const __m256i tmp13 = _mm256_sub_epi32(tmp0, tmp3);
     const __m256i tmp11 = _mm256_add_epi32(tmp1, tmp2);
     const __m256i tmp12 = _mm256_sub_epi32(tmp1, tmp2);
-    const __m256i s3 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair(11363, 9633)),
-                                        _mm256_madd_epi16(p57, Pair(6437, 2260)));
-    const __m256i s2 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair(9633, -2259)),
-                                        _mm256_madd_epi16(p57, Pair(-11362, -6436)));
-    const __m256i s1 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair(6437, -11362)),
-                                        _mm256_madd_epi16(p57, Pair(2261, 9633)));
-    const __m256i s0 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair(2260, -6436)),
-                                        _mm256_madd_epi16(p57, Pair(9633, -11363)));
+    const __m256i s3 = OddSum(p13, 11363, 9633, p57, 6437, 2260);
+    const __m256i s2 = OddSum(p13, 9633, -2259, p57, -11362, -6436);
+    const __m256i s1 = OddSum(p13, 6437, -11362, p57, 2261, 9633);
+    const __m256i s0 = OddSum(p13, 2260, -6436, p57, 9633, -11363);
     out[0] = Descale(_mm256_add_epi32(tmp10, s3));
     out[1] = Descale(_mm256_add_epi32(tmp11, s2));
     out[2] = Descale(_mm256_add_epi32(tmp12, s1));
@@ -88,10 +86,42 @@
     out[7] = Descale(_mm256_sub_epi32(tmp10, s3));
 }
 
+// Pass 2 on the eight rows of each block: x[k] holds sample k of every workspace row, out[k]
+// receives output sample k of the same rows, level-shifted but not yet saturated to 0..255.
+PCCAM_AVX2 inline void RowPass(const __m256i x[8], __m256i out[8]) {
+    const __m256i z5 = H(Sum(x[5], x[7], x[1], x[3]), 9633);
+    const __m256i oa = Sum(H(x[1], -7373), H(x[3], -16069), H(x[7], -20996), z5);
+    const __m256i ob = Sum(H(x[1], -3196), H(x[3], -20995), H(x[5], -7372), z5);
+    const __m256i oc = Sum(H(x[5], -3196), H(x[7], -7373), z5, H(x[1], 1730));
+    const __m256i od = Sum(H(x[5], -20995), H(x[7], -16069), z5, H(x[3], -11892));
+    const __m256i e3 = _mm256_add_epi16(H(x[2], 10703), H(x[6], 4433));
+    const __m256i e2 = _mm256_add_epi16(H(x[2], 4433), H(x[6], -10704));
+    const __m256i a = _mm256_srai_epi16(_mm256_sub_epi16(x[0], x[4]), 3);
+    const __m256i b = _mm256_srai_epi16(_mm256_add_epi16(x[0], x[4]), 3);
+    const __m256i tmp10 = _mm256_add_epi16(b, e3);
+    const __m256i tmp13 = _mm256_sub_epi16(b, e3);
+    const __m256i tmp11 = _mm256_add_epi16(a, e2);
+    const __m256i tmp12 = _mm256_sub_epi16(a, e2);
+    out[0] = Finish(_mm256_add_epi16(tmp10, oc));
+    out[1] = Finish(_mm256_add_epi16(tmp11, od));
+    out[2] = Finish(_mm256_add_epi16(tmp12, ob));
+    out[3] = Finish(_mm256_add_epi16(tmp13, oa));
+    out[4] = Finish(_mm256_sub_epi16(tmp13, oa));
+    out[5] = Finish(_mm256_sub_epi16(tmp12, ob));
+    out[6] = Finish(_mm256_sub_epi16(tmp11, od));
+    out[7] = Finish(_mm256_sub_epi16(tmp10, oc));
+}
+
 PCCAM_AVX2 inline __m256i LoadTwo(const std::int16_t* a, const std::int16_t* b) {
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// Writes the low eight bytes of rows at out and the high eight one stride further.
+PCCAM_AVX2 inline void StoreRowPair(UCHAR* out, std::ptrdiff_t stride, __m128i rows) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rows);
+    _mm_storeh_pd(reinterpret_cast<double*>(out + stride), _mm_castsi128_pd(rows));
 }
 
 }  // namespace
@@ -119,29 +149,8 @@
     // In each lane, element i of x[k] is sample k of workspace row i.
     __m256i x[8];
     Transpose(ws, x);
-    const __m256i z5 =
-        H(_mm256_add_epi16(_mm256_add_epi16(x[5], x[7]), _mm256_add_epi16(x[1], x[3])), 9633);
-    const __m256i oa = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(H(x[1], -7373), H(x[3], -16069)), H(x[7], -20996)), z5);
-    const __m256i ob = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(H(x[1], -3196), H(x[3], -20995)), H(x[5], -7372)), z5);
-    const __m256i oc = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(H(x[5], -3196), H(x[7], -7373)), z5), H(x[1], 1730));
-    const __m256i od = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(H(x[5], -20995), H(x[7], -16069)), z5), H(x[3], -11892));
-    const __m256i e3 = _mm256_add_epi16(H(x[2], 10703), H(x[6], 4433));
-    const __m256i e2 = _mm256_add_epi16(H(x[2], 4433), H(x[6], -10704));
-    const __m256i a = _mm256_srai_epi16(_mm256_sub_epi16(x[0], x[4]), 3);
-    const __m256i b = _mm256_srai_epi16(_mm256_add_epi16(x[0], x[4]), 3);
-    const __m256i tmp10 = _mm256_add_epi16(b, e3);
-    const __m256i tmp13 = _mm256_sub_epi16(b, e3);
-    const __m256i tmp11 = _mm256_add_epi16(a, e2);
-    const __m256i tmp12 = _mm256_sub_epi16(a, e2);
-    const __m256i samples[8] = {
-        Finish(_mm256_add_epi16(tmp10, oc)), Finish(_mm256_add_epi16(tmp11, od)),
-        Finish(_mm256_add_epi16(tmp12, ob)), Finish(_mm256_add_epi16(tmp13, oa)),
-        Finish(_mm256_sub_epi16(tmp13, oa)), Finish(_mm256_sub_epi16(tmp12, ob)),
-        Finish(_mm256_sub_epi16(tmp11, od)), Finish(_mm256_sub_epi16(tmp10, oc))};
+    __m256i samples[8];
+    RowPass(x, samples);
     __m256i out[8];
     Transpose(samples, out);
     // Low lane: rows r and r + 1 of block A; high lane: the same rows of block B. Block A is
@@ -153,17 +162,11 @@
     }
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r) {
-        const __m128i forA = _mm256_castsi256_si128(bytes[r]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outA + 2 * r * strideA), forA);
-        _mm_storeh_pd(reinterpret_cast<double*>(outA + (2 * r + 1) * strideA),
-                      _mm_castsi128_pd(forA));
+        StoreRowPair(outA + 2 * r * strideA, strideA, _mm256_castsi256_si128(bytes[r]));
     }
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r) {
-        const __m128i forB = _mm256_extracti128_si256(bytes[r], 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outB + 2 * r * strideB), forB);
-        _mm_storeh_pd(reinterpret_cast<double*>(outB + (2 * r + 1) * strideB),
-                      _mm_castsi128_pd(forB));
+        StoreRowPair(outB + 2 * r * strideB, strideB, _mm256_extracti128_si256(bytes[r], 1));
     }
 }
 
